When the generator shows its output in the oscilloscope, the sampling resolution and record length switch to the output's format, but the trigger threshold and delay stay at the values worked out for the previous format. The level and delay boxes still show the same percentages, so the numbers behind them no longer match. A user who later picks "Repeat" or "Single" would then capture with a wrong threshold and delay. When the output's format changes the resolution or the record length, the trigger level and delay should keep meaning the percentages their boxes show.

In alignToOutput, panel.SelectResolution moves acquisition.samplingBits to the output's resolution, and acquisition.recordLength becomes format.samplesPerSecond. Two other acquisition values are derived from exactly these two: triggerLevelCode is an offset-binary code at samplingBits, and triggerDelaySamples is a share of recordLength. Neither is updated in the lines that change the resolution and the length, so both keep the scale of the format that was selected before the generator took over.

This goes unnoticed at first, because the same function sets the trigger mode to kTriggerModeNone, which is free run. It matters once the user picks another mode after the display has ended. The mode handler probably does not recompute the threshold or the delay, since the bar's own notifications do that when the boxes' texts change, and here no text changes. The boxes go on showing their percentages while capture would start with numbers that mean something else.

Suppose the bar was at 16 bits with a record of 441 samples, the level box shows "50%" and the delay box shows "-10%". The threshold is then about 49152 and the delay about -44 samples. With an 8-bit output at 48000 Hz, the present lines leave both as they are, although 49152 lies far outside the 0 to 255 codes of an 8-bit sample and -44 is less than a thousandth of the new record. With the new lines the threshold becomes 128 + 128 * 50 / 100 = 192, and the delay becomes 48000 * -10 / 100 = -4800.

I take the percentages from the texts of the level and delay boxes, because those are what the user reads and expects to hold. The spin buttons also have a position, but a percentage typed into a box does not necessarily move the spin button. Setting the spin positions again would send the texts through the existing handlers and reuse their arithmetic, which is tempting. However, those handlers finish by restarting running capture and redrawing the views, and the level handler may also mark the level as edited by the user. None of that belongs in the middle of aligning the bars, so I compute the two values directly.

Rescaling the old numbers instead of starting from the percentages would be simpler, but it loses precision: a 16-bit code brought down to 8 bits and back does not return to where it was, and a delay rounded for a short record becomes coarse when stretched to one second. A previous record length of 0 would also need special care. Working from the percentage avoids all of this.

A few edges need care. At 100% the formula gives 256 for 8 bits and 65536 for 16 bits, so the code is capped at the highest one, 255 or 65535, while -100% gives 0. The level uses acquisition.samplingBits after the selection rather than format.bitsPerSample, because SelectResolution leaves samplingBits unchanged when the list has no such entry. If a box's text does not start with a number, for example because the bars have not been filled yet, the stored value stays. Each value is recomputed only when its own basis has changed, so an output that matches the current resolution and record length leaves both alone. The delay product is formed in 64 bits, so it cannot overflow for long records.

A test should align to an 8-bit output at 48000 Hz with the percentages above and expect 192 and -4800, then check the caps at both ends of the level. It should also align to a format with the current resolution and length and expect neither value to move, and confirm that the box texts are unchanged. One point still has to be checked: whether the level handler rounds exactly as this formula does, since a difference of one code at some percentages is possible. At 0% the formula gives 32768 for 16 bits, which matches the default of triggerLevelCode.

@@ -1,12 +1,36 @@
 #include "app/OutputDisplayLink.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "acquisition/TriggerBar.h"
 
 namespace tonewell {
 
 using Id = RangeTableId;
+
+namespace {
+
+// The percentage a trigger box shows ("N%"); nothing when its text starts with no number.
+std::optional<std::int64_t> shownPercent(const EditControl& box) {
+    const std::string& text = box.text();
+    std::int64_t percent = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return std::clamp<std::int64_t>(percent, -100, 100);
+}
+
+// The offset-binary code of a level in percent of full scale; 100% is the highest code.
+std::uint16_t levelCodeAt(std::int64_t percent, std::int32_t bits) {
+    const std::int64_t middle = std::int64_t{1} << (bits - 1);
+    return static_cast<std::uint16_t>(std::min(middle + middle * percent / 100, 2 * middle - 1));
+}
+
+}  // namespace
 
 void OutputDisplayLink::stopInputMonitoring() {
     InputMonitoring* monitoring = targets_.effects.monitoring();
@@ -17,13 +41,25 @@
     FrontPanel& panel = targets_.panel;
     AcquisitionParameters& acquisition = targets_.acquisition;
     const bool both = format.channels == 2;
+    const std::int32_t previousBits = acquisition.samplingBits;
+    const std::int32_t previousLength = acquisition.recordLength;
     panel.SelectSamplingFrequency(format.samplesPerSecond);
     panel.SelectResolution(format.bitsPerSample);
+    // The trigger level keeps the percentage its box shows, as a code of the new resolution.
+    if (acquisition.samplingBits != previousBits) {
+        if (auto percent = shownPercent(panel.trigger.level))
+            acquisition.triggerLevelCode = levelCodeAt(*percent, acquisition.samplingBits);
+    }
     // The trigger source has nothing to choose while the mode is "None".
     panel.SelectChannels(both, false);
     // A record holds exactly one played second.
     panel.ShowRecordLength(std::to_string(format.samplesPerSecond));
     acquisition.recordLength = static_cast<std::int32_t>(format.samplesPerSecond);
+    // So does the trigger delay, as a share of the new record.
+    if (acquisition.recordLength != previousLength) {
+        if (auto percent = shownPercent(panel.trigger.delay))
+            acquisition.triggerDelaySamples = static_cast<std::int32_t>(acquisition.recordLength * *percent / 100);
+    }
     if (auto row = targets_.tables[Id::TriggerMode].rowOf(kTriggerModeNone)) panel.trigger.mode.setSelection(*row);
     acquisition.triggerMode = kTriggerModeNone;
     panel.trigger.ApplyModeEnabling(kTriggerModeNone, both);
